In the JSON diagnostics format, a fix-it hint whose location is marked `not_auto_applicable` looks exactly like one that is safe to apply. A tool reading the document can therefore rewrite source with an edit that was only meant to be shown. Such hints should carry `"auto-applicable": false` in their own object. Hints without the mark should keep the members they have today.

`json_from_fixit` describes a hint with three members: `start`, `next` and `string`. `json_end_diagnostic` loops over the hints of the record's location and appends one such object per hint to `fixits`. Neither place reads `not_auto_applicable`, although `annotated_location` has that public flag and its comment says the hints may be shown but not applied automatically. The restriction is therefore lost in the JSON, which is the format whose readers are most likely to apply edits by program.

I put the mark on the hint object and not on the diagnostic. The flag belongs to the whole location, so one member beside `fixits` would carry the same information. However, a tool that collects hints from many diagnostics and applies them later would have to remember where each one came from. With the mark inside the hint, the object says everything needed to decide. Leaving marked hints out of the document would be wrong, because the flag still allows them to be shown.

I write the member only when it is false. Writing `true` on ordinary hints would be more uniform, but it would change every document that contains a fix-it, and some consumers or tests probably compare those documents exactly. An absent member therefore means that no restriction was recorded. `json_object` prints in hash-slot order, so I set the new member after the other three: in a table that starts with 13 slots, it then takes a free slot and should not displace them. It may still be printed between them, which is harmless to a JSON reader.

Take a location with one hint that inserts `;`, so that `next` equals `start`. With `not_auto_applicable` set, the present code gives an object with `start`, `next` and `"string": ";"`, and the new code gives the same members plus `"auto-applicable": false`. With the flag clear, both give the three members alone. For a marked location with two hints, both objects get the member, because the flag is read once for the location and passed to each call. A marked location without hints still gets no `fixits` member, since there is nothing to restrict.

The loop moves into a helper, `json_fixits`, next to `json_from_fixit`, so that reading the flag and building the array sit together. It returns null when the location has no hints, and `json_end_diagnostic` then sets nothing, which matches the present `fixit_count() > 0` condition. Ownership does not change: the array owns the hint objects and the diagnostic object owns the array. A test should pin down the marked case with two hints, the unmarked case where `get("auto-applicable")` on the hint returns null, and the marked location without hints where `fixits` is absent.

@@ -82,12 +82,29 @@
   return locations;
 }
 
-json_object *json_from_fixit(diagnostic_engine *engine, const fixit_edit *fixit) {
+// One hint.  "auto-applicable" is written, as false, only for a hint that
+// may be shown but not applied automatically; other hints have no such
+// member.  It is set last, after the members that every hint has.
+json_object *json_from_fixit(diagnostic_engine *engine, const fixit_edit *fixit,
+                             bool auto_applicable) {
   auto *object = new json_object;
   object->set("start", json_from_expanded_location(engine, fixit->start()));
   object->set("next", json_from_expanded_location(engine, fixit->next()));
   set_string(object, "string", fixit->text());
+  if (!auto_applicable) object->set("auto-applicable", new json_literal(JSON_FALSE));
   return object;
+}
+
+// The hints of LOCATION, or null when it has none.  The location's mark
+// against automatic application holds for all of them, and each hint
+// repeats it so that a tool can judge the hint by itself.
+json_array *json_fixits(diagnostic_engine *engine, const annotated_location *location) {
+  if (location->fixit_count() == 0) return nullptr;
+  bool auto_applicable = !location->not_auto_applicable;
+  auto *fixits = new json_array;
+  for (unsigned i = 0; i < location->fixit_count(); ++i)
+    fixits->append(json_from_fixit(engine, location->fixit_at(i), auto_applicable));
+  return fixits;
 }
 
 json_object *json_metadata(const diagnostic_cwe_metadata *metadata) {
@@ -186,12 +203,7 @@
 
   annotated_location *location = record->location;
   object->set("locations", json_locations(engine, location));
-  if (location->fixit_count() > 0) {
-    auto *fixits = new json_array;
-    for (unsigned i = 0; i < location->fixit_count(); ++i)
-      fixits->append(json_from_fixit(engine, location->fixit_at(i)));
-    object->set("fixits", fixits);
-  }
+  if (json_array *fixits = json_fixits(engine, location)) object->set("fixits", fixits);
   if (record->metadata) object->set("metadata", json_metadata(record->metadata));
   if (location->path && engine->path_to_json)
     if (json_value *path = engine->path_to_json(engine, location->path)) object->set("path", path);
